The tests for the MIDI manager's port records check each record on its own, but not what passes between two records. The rescan depends on this when a port moves: an open port changes hands, a location is given up or taken, and a record's state is copied. If one of these went wrong, a playing port could be closed or a saved option lost, and these tests would still pass. Please cover copying a record of either kind, handing over an open port, dropping a port, and moving a location. Existing checks must stay as they are.

The present tests build one record, change it and look at it. One case writes state lines, one makes an input's port, one replaces a descriptor, and one collects aliases. None of these places has a second record that takes something from the first. The opening comment says the same: it lists the state lines, the descriptor, the port and the aliases, and nothing about an exchange between records.

The gap matters because of how the manager uses these records. Its rescan hands an open port, or the wish to open one, to the record of another name when a device comes back under that name. For this, `MidiManagerDev` offers `copyFrom`, `releasePort`, `adoptPort`, `clearLocation` and `takeLocationOf`. Each has a documented contract, and I want these tests to state those contracts directly.

I could test all of this through a rescan of the whole manager. But then a failure would only tell me that some port ended up closed, and I would still have to find out which step went wrong. Working on bare records keeps each rule separate. It also fits the tests here, which construct `MMDevIn` and `MMDevOut` by hand with a descriptor or a factory id.

Copying comes up for outputs, for inputs and for a record with aliases, so the common checks belong in the fixture. `expectTakenFrom` compares the index, the wish to open, presence, display name, descriptor and alias list. It requires the two descriptor pointers to differ while `equals` holds, because each record owns its descriptor. It compares the aliases themselves by pointer, because the lists do not own them.

A comparison between two records can pass for a poor reason, for example when both hold default values. The output copy therefore starts from a target that differs in every respect I can set: index 6, the multimedia factory and the name "Other". The source has index 1, the scripted factory, the name "Synth", a location, and both `setWantedOpen(true)` and `setPresent(true)`. Besides the shared helper, the test states the important results as literal values.

The things a copy must not take matter just as much. The source has an open port and the error text "In use". After `copyFrom`, the copy must have no port and an empty error text, and the source must still hold the same open port. Clearing the source's location afterwards must leave the copy's location in place. That last check would catch a descriptor shared between the two records.

For inputs, the pass flags are what a copy could most easily lose, and the state lines show them well. The existing case leaves its input with active sensing off and clock on, and checks that line 2 reads "FTFF4944494D". Today nothing there says what a copy of that input would write. With the new lines, a record made at index 5 without a descriptor copies the input and writes line 3, which must read "Keys" and "FTFF4944494D". If the flags were lost, the options would start with "TT" instead.

An input that already has a port needs its own check. The documentation of `MMDevIn::copyFrom` says that the port is not told about the copied flags. In the existing port case, both flags of the record and of its port are false by the end of the pass-flag checks. I copy from a fresh record whose flags are both true. The record must then answer true twice, while the port still answers false twice. This looks odd at first, so a comment says that it is intended.

The hand-over case uses two scripted outputs, "Left" and "Right", each with an open port. After `releasePort`, the giving record has no port, but the device "Left" must still be open. After `adoptPort`, the taking record holds that same port, which reports the new owner, owner index 1 and the display name "Right". "Left" must show one open and no close, which proves that the port was moved and not reopened. "Right" must show one close, because its own port is replaced.

I use the scripted device's counters here and not just `isOpen`. A port that is closed and quickly opened again would also answer true to `isOpen`, yet a user would hear the interruption. `openCount` and `closeCount` tell the two apart. Both ports are opened through a small fixture helper, so the test body shows only the exchange.

Adopting null is the edge case of the same function: it only drops the record's own port. The test expects the device to be closed once, the wish to open to remain and the descriptor name to stay "Synth". It then asks for a port again and opens it, which brings `openCount` to 2. So a record that has lost its port can still get a new one.

For locations I build the descriptor directly, with index 3, parent id "hub" and interface path "path". One record copies this descriptor, and the other is a placeholder of the same name, kind and factory. At first, `plugged.matches` answers true for the first record and false for the placeholder. Once the placeholder has taken the location and the first record has cleared its own, the two answers swap.

The direction of that comparison is important. `matches` falls back to the duplicate number when the descriptor it is called on has no location. Asking the cleared descriptor whether it matches the plugged one would therefore still give true. I always ask the plugged descriptor, which keeps its location, so the result rests on the location alone. I also check that the placeholder keeps index -1, since taking a location must not make it look like a listed port.

The alias case already ends with an absent record whose list stays at 2 after "Late" is added, so it is a good starting point for a copy. The copy must be absent as well and hold the same 2 aliases, and `collectAliases` must change nothing. Once the copy is marked present, collecting gives 3 aliases, while the first record still has 2. I leave route targets out, because filling them depends on the router's table, which probably deserves tests of its own.

@@ -1,5 +1,6 @@
 // Tr::MidiManagerDev, Tr::MMDevIn and Tr::MMDevOut: the state lines, the
-// descriptor and port they own, and the aliases they bind.
+// descriptor and port they own, the aliases they bind, and what one record
+// takes over from another.
 #include "MidiManagerDev.h"
 
 #include "TMidiInputBase.h"
@@ -38,6 +39,28 @@
         std::unique_ptr<Tr::MidiDeviceDescriptor> d(list.get(index)->clone());
         list.deleteAll();
         return d;
+    }
+
+    // A record of the scripted output number index, with its port made and open.
+    std::unique_ptr<Tr::MMDevOut> openOutput(int index)
+    {
+        auto record = std::make_unique<Tr::MMDevOut>(listed(false, index).get(), index);
+        record->getPort()->open();
+        return record;
+    }
+
+    // Checks what a copy takes from its source, whatever the kind of the two records.
+    static void expectTakenFrom(const Tr::MidiManagerDev& source, const Tr::MidiManagerDev& copy)
+    {
+        EXPECT_EQ(copy.getIndex(), source.getIndex());
+        EXPECT_EQ(copy.isWantedOpen(), source.isWantedOpen());
+        EXPECT_EQ(copy.isPresent(), source.isPresent());
+        EXPECT_EQ(copy.getDisplayName(), source.getDisplayName());
+        EXPECT_NE(copy.getDescriptor(), source.getDescriptor()) << "each record owns its descriptor";
+        EXPECT_TRUE(copy.getDescriptor()->equals(source.getDescriptor()));
+        ASSERT_EQ(copy.getAliases().count(), source.getAliases().count());
+        for (int i = 0; i < source.getAliases().count(); ++i)
+            EXPECT_EQ(copy.getAliases().at(i), source.getAliases().at(i));
     }
 };
 } // namespace
@@ -135,6 +158,14 @@
     // first.
     EXPECT_EQ(ini.readString("MIDI.in", "Options1", "?"), "TFFF4944494D");
     EXPECT_EQ(ini.readString("MIDI.in", "Options2", "?"), "FTFF4944494D");
+
+    // A copy of the input writes the same lines, pass flags included.
+    Tr::MMDevIn copy(nullptr, 5);
+    copy.copyFrom(input);
+    expectTakenFrom(input, copy);
+    copy.writeState(ini, 3);
+    EXPECT_EQ(ini.readString("MIDI.in", "Name3", "?"), "Keys");
+    EXPECT_EQ(ini.readString("MIDI.in", "Options3", "?"), "FTFF4944494D");
 }
 
 TEST_F(MidiManagerDevTest, TheStateLinesAndDisplayNameCarryTheDuplicateNumber)
@@ -154,6 +185,34 @@
     // The options carry the scripted factory's default id, even though that id is not one of the
     // named kinds.
     EXPECT_EQ(ini.readString("MIDI.out", "Options0", "?"), "FF54534554");
+}
+
+TEST_F(MidiManagerDevTest, ACopyTakesNeitherThePortNorTheErrorText)
+{
+    factory->addOutput("First");
+    const auto synth = factory->addOutput("Synth", "path", "hub");
+    replug();
+    const auto source = openOutput(1);
+    source->setWantedOpen(true);
+    source->setPresent(true);
+    source->setErrorText("In use");
+    Tr::TMidiDeviceBase* port = source->currentPort();
+
+    // The target differs from the source in index, factory, name, wish and presence.
+    Tr::MMDevOut copy(Tr::kFactoryIdMME, 6, "Other");
+    copy.copyFrom(*source);
+    expectTakenFrom(*source, copy);
+    EXPECT_EQ(copy.getIndex(), 1);
+    EXPECT_EQ(copy.getDescriptorDisplayName(), "Synth");
+    EXPECT_TRUE(copy.isWantedOpen());
+    EXPECT_TRUE(copy.isPresent());
+    EXPECT_TRUE(copy.getErrorText().isEmpty());
+    EXPECT_EQ(copy.currentPort(), nullptr);
+    EXPECT_EQ(source->currentPort(), port);
+    EXPECT_TRUE(synth->open) << "the source keeps its open port";
+
+    source->clearLocation();
+    EXPECT_TRUE(copy.getDescriptor()->hasLocation()) << "a later change of the source stays there";
 }
 
 TEST_F(MidiManagerDevTest, AnInputsPortGetsItsOwnerTheManagerAndThePassFlags)
@@ -176,6 +235,16 @@
     input.setPassActiveSensing(false);
     EXPECT_FALSE(port->getPassActiveSensing()) << "a change reaches the port";
 
+    // Copying another record takes its pass flags (both true), but by design does not tell the
+    // port, which keeps the flags it was given.
+    Tr::MMDevIn other(listed(true, 0).get(), 2);
+    input.copyFrom(other);
+    EXPECT_TRUE(input.getPassClock());
+    EXPECT_TRUE(input.getPassActiveSensing());
+    ASSERT_EQ(input.currentPort(), port);
+    EXPECT_FALSE(port->getPassClock());
+    EXPECT_FALSE(port->getPassActiveSensing());
+
     // A record built only from a factory id, an index and a name can still make a port when that
     // factory is attached. The id 0x12345678 matches no factory, so that record gets none.
     Tr::MMDevIn placeholder(Tr::kFactoryIdKQID, 0, "Keys");
@@ -213,6 +282,67 @@
     EXPECT_EQ(device.getFactoryId(), Tr::kFactoryIdKQID);
 }
 
+// The counters of the scripted devices show that the port is moved, not closed and opened again.
+TEST_F(MidiManagerDevTest, AnAdoptedPortStaysOpenAndReplacesTheOwnPort)
+{
+    const auto left = factory->addOutput("Left");
+    const auto right = factory->addOutput("Right");
+    replug();
+    const auto giver = openOutput(0);
+    const auto taker = openOutput(1);
+
+    Tr::TMidiDeviceBase* port = giver->releasePort();
+    EXPECT_EQ(giver->currentPort(), nullptr);
+    EXPECT_FALSE(giver->isOpen());
+    EXPECT_TRUE(left->open) << "giving a port up does not close it";
+
+    taker->adoptPort(port);
+    EXPECT_EQ(taker->currentPort(), port);
+    EXPECT_TRUE(taker->isOpen());
+    EXPECT_EQ(port->getOwner(), taker.get());
+    EXPECT_EQ(port->getOwnerIndex(), 1);
+    EXPECT_EQ(port->getDisplayName(), "Right") << "the port takes the descriptor of its new record";
+    EXPECT_EQ(left->openCount, 1);
+    EXPECT_EQ(left->closeCount, 0);
+    EXPECT_FALSE(right->open);
+    EXPECT_EQ(right->closeCount, 1);
+}
+
+TEST_F(MidiManagerDevTest, AdoptingNoPortOnlyDropsTheOwnPort)
+{
+    const auto synth = factory->addOutput("Synth");
+    replug();
+    const auto device = openOutput(0);
+    device->setWantedOpen(true);
+    device->adoptPort(nullptr);
+    EXPECT_EQ(device->currentPort(), nullptr);
+    EXPECT_FALSE(synth->open);
+    EXPECT_EQ(synth->closeCount, 1);
+    EXPECT_TRUE(device->isWantedOpen());
+    EXPECT_EQ(device->getDescriptorDisplayName(), "Synth");
+
+    ASSERT_NE(device->getPort(), nullptr) << "a new port is made on the next need";
+    device->getPort()->open();
+    EXPECT_EQ(synth->openCount, 2);
+}
+
+// The two records agree in factory, kind and name, so only the location tells them apart. The
+// plugged descriptor is the one asked, because one without a location does not compare locations.
+TEST_F(MidiManagerDevTest, TheRecordThatTakesTheLocationMatchesThePort)
+{
+    Tr::MidiDeviceDescriptor plugged(factory, false, 3, "Synth", "hub", "path", "");
+    Tr::MMDevOut former(&plugged, 0);
+    Tr::MMDevOut waiting(ScriptedMidiFactory::kDefaultId, 1, "Synth");
+    EXPECT_TRUE(plugged.matches(former.getDescriptor()));
+    EXPECT_FALSE(plugged.matches(waiting.getDescriptor()));
+
+    waiting.takeLocationOf(plugged);
+    former.clearLocation();
+    EXPECT_FALSE(plugged.matches(former.getDescriptor()));
+    EXPECT_TRUE(plugged.matches(waiting.getDescriptor()));
+    EXPECT_EQ(waiting.getDescriptor()->getIndex(), -1) << "still a placeholder";
+}
+
 // resume() lists the output "Synth", and its record collects the output aliases bound to that
 // name. Those are the alias "Synth" and the added "Chooser", but not the input alias "In".
 TEST_F(MidiManagerDevTest, AliasesAreCollectedOnlyByAPresentRecord)
@@ -234,4 +364,15 @@
     device->setPresent(false);
     aliases->addAlias("Late", "Synth", Tr::kMidiKindOutput);
     EXPECT_EQ(device->getAliases().count(), 2) << "an absent record leaves its list as it was";
-}
+
+    // A copy takes the list and the absence. Once present, it collects "Late" into its own list.
+    Tr::MMDevOut copy(nullptr, 7);
+    copy.copyFrom(*device);
+    expectTakenFrom(*device, copy);
+    copy.collectAliases();
+    EXPECT_EQ(copy.getAliases().count(), 2);
+    copy.setPresent(true);
+    copy.collectAliases();
+    EXPECT_EQ(copy.getAliases().count(), 3);
+    EXPECT_EQ(device->getAliases().count(), 2) << "the lists are separate";
+}
